The answer panel tests pin the slide down for too few situations. Shutting is followed step by step only from 500, and no full width below the first step of 20 is tried. Toggles that should be ignored ask for the same width as the running slide, so a wrongly accepted width would go unnoticed. Closing at once is tested only midway through opening. Please cover narrow and exact-fit widths in both directions, a stray step on an open panel, reopening to a different width, ignored toggles with another width, and closing at once when shut, opening, open or shutting.

The panel's contract is small: a toggle opens it to a given width or shuts it, each step moves the edge 20 pixels further than the step before, the last step is clipped, and closeAtOnce shuts it without slideFinished. The present tests state that contract well but sample it thinly. I want to widen the sample without changing what is expected of the panel, so every new expectation has to follow from the step rule, the header's comments or a check that already stands.

The main slide test opens to 500 and shuts again, comparing the width after each step. The exact-fit test opens to 120 and stops there. So the exact fit is examined only while opening, and its mirror image, a shutting step that lands on 0 without clipping, is not examined in that test. Opening and shutting probably have separate arithmetic in the panel, one bounded by the full width and the other by 0, so one direction says little about the other.

Neither of those tests uses a width smaller than the first step. That is where clipping is easiest to get wrong, because the very first step has to be cut. With a full width of 15, the first step of 20 must stop at 15, and shutting must go from 15 straight to 0. With 30, opening gives 20 and then 30, because 20 + 40 is clipped. Shutting gives 10 and then 0, because 10 − 40 is clipped.

These cases differ only in numbers, so I turn opensAndShutsInGrowingSteps into a data-driven test with the full width, the opening widths and the shutting widths as columns. Copying the function once per width would repeat the open, height, position, visibility and signal checks each time. With a table those checks apply to each row, and a failure names the row it came from.

The 500 case stays as a row with the same two lists as before, and its comments about the arithmetic move next to it. The 120 case becomes the exact fit row, with 20, 60, 120 for opening and 100, 60, 0 for shutting. That makes anExactFitEndsOnTheStep redundant, since its one comparison is contained in the row, so I let the row replace it.

Between opening and shutting I also call step once on the idle, open panel. The header calls step one step of the slide, and outside a slide it should do nothing. The width must remain fullWidth and the count of slideFinished must remain 1. If step lacked its guard, the likely symptom would be a second signal, which a window listening for the end of the slide could act on twice. It costs three lines and runs for each width.

The place freed by the exact-fit test goes to another gap: reopening to a different width. The parent window sets the panel's geometry, so the question area may well have another size by the next opening. The new test opens to 500, shuts, and then opens to 300, expecting 20, 60, 120, 200, 300. After shutting again it opens to 400, where the step from 300 would reach 420 and is clipped to 400.

That test catches two separate mistakes. A panel that kept its first full width would run past 300 on the second opening. A panel that carried its step size over from the previous slide would not start at 20. Going narrower first and wider afterwards matters as well, because a remembered maximum or a remembered minimum would each survive one of the two directions.

The ignored toggle has a subtler weakness. The present lines open to 500, take two steps to reach 60, and call toggle(500) again. The next step reaches 120, which shows that the slide did not turn round. But the second call asks for the full width the slide already has, so a toggle that stored the new width before noticing the slide would pass. The rest of that slide is run without looking at its widths.

I make the stray toggles ask for 300 and compare the remainder of the opening slide with 200, 300, 420, 500. Under a panel that wrongly stored 300, the present lines still see 120 and are satisfied, while the new lines would get 200 and 300 and fail. The stray toggle during shutting also asks for 300 now. The width of 440 that follows is still the right expectation, because shutting is measured from the width reached and ends at 0.

For closeAtOnce, the present test calls it at one moment only, two steps into opening, at width 60. The header promises that it stops any slide and shuts the panel, which includes a panel at rest and one already on its way shut. An implementation that returned early when nothing was sliding would leave an open panel at 500 on screen, and the present test would still pass. A window moving to the next question is the likely caller there.

I describe the moment of closing by a list with one entry per toggle, giving the steps taken after it. An empty list is a panel never opened, {0} is an opening just asked for, {2} is the present case at 60, {7} is fully open at 500, {7, 0} is a shutting just asked for, and {7, 2} is shutting at 440. I considered an enum of phases, but it would need a switch to reach each phase, whereas the list is simply replayed by a short loop. A widthBefore column confirms that each row really reaches the width that belongs to the moment it names.

The signal needs some care here, because a row that runs through a complete opening has already received one slideFinished. I clear the spy just before closeAtOnce, so a count of 0 afterwards speaks about the close alone in each row. The manual steps run without returning to the event loop, so the panel's timer cannot add a step while the state is being set up. The step counts in the table are therefore exact.

I leave some things out on purpose. I do not assert whether the panel is hidden after closeAtOnce, since the header speaks of shutting it and says nothing of visibility there. I also do not shut with a width different from the opening one, because the contract gives that argument no meaning when shutting. The opening comment of the tests needs a small update, since it speaks of closeAtOnce only as ending a slide and should also mention the rows. No change to the panel itself should be needed.

@@ -2,8 +2,10 @@
  * Exercises an AnswerPanel placed as a child of a 600 by 400 area: the verdict text, its colour
  * and the two answer labels from setAnswers, then the open and shut slide. toggle starts a slide
  * to the given width, and each step widens or narrows the panel by 20 more than the step before,
- * the last step being clipped to the end. Tests drive step by hand through slide, or let the
- * panel's timer do it; closeAtOnce ends a slide without a finished signal.
+ * the last step being clipped to the end. Tests drive step by hand, mostly through slide, or let
+ * the panel's timer do it. closeAtOnce shuts the panel from any state without a finished signal.
+ * The tests of the slide and of closeAtOnce are data driven: one row per full width, and one per
+ * moment at which the close arrives.
  */
 #include "answer_panel.h"
 #include "screenshots.h"
@@ -64,14 +66,35 @@
         QVERIFY2(wrong.red() > wrong.green(), qPrintable(wrong.name()));
     }
 
+    void opensAndShutsInGrowingSteps_data() {
+        QTest::addColumn<int>("fullWidth");
+        QTest::addColumn<QList<int>>("opening");
+        QTest::addColumn<QList<int>>("shutting");
+
+        // The very first step of 20 is clipped, in both directions.
+        QTest::newRow("below the first step") << 15 << QList<int>{15} << QList<int>{0};
+        QTest::newRow("one step") << 20 << QList<int>{20} << QList<int>{0};
+        // Opening clips 20 + 40 to 30; shutting leaves 10 and clips 10 − 40 to 0.
+        QTest::newRow("two steps") << 30 << QList<int>{20, 30} << QList<int>{10, 0};
+        // 20 + 40 + 60 makes 120 exactly, so no extra clipped step follows in either direction.
+        QTest::newRow("exact fit") << 120 << QList<int>{20, 60, 120} << QList<int>{100, 60, 0};
+        // Steps of 20, 40, 60, 80, 100 and 120 reach 420; the next step of 140 would reach 560 and
+        // is clipped to 500. Shutting goes down by the same growing steps: 500 − 20 = 480, and so
+        // on to 80, then 80 − 140 is clipped to 0.
+        QTest::newRow("clipped last step") << 500 << QList<int>{20, 60, 120, 200, 300, 420, 500}
+                                           << QList<int>{480, 440, 380, 300, 200, 80, 0};
+    }
+
     void opensAndShutsInGrowingSteps() {
+        QFETCH(int, fullWidth);
+        QFETCH(QList<int>, opening);
+        QFETCH(QList<int>, shutting);
+
         QSignalSpy finished(panel_, &AnswerPanel::slideFinished);
-        panel_->toggle(500);
+        panel_->toggle(fullWidth);
         QVERIFY(panel_->isOpen());
         QVERIFY(panel_->isSliding());
-        // Steps of 20, 40, 60, 80, 100 and 120 reach 420; the next step of 140 would reach 560 and
-        // is clipped to 500.
-        QCOMPARE(slide(*panel_), (QList<int>{20, 60, 120, 200, 300, 420, 500}));
+        QCOMPARE(slide(*panel_), opening);
         QVERIFY(panel_->isOpen());
         QCOMPARE(panel_->height(), 400);
         QCOMPARE(panel_->x(), 0);
@@ -79,48 +102,87 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
 
-        panel_->toggle(500);
+        // A step outside a slide neither moves the open panel nor reports again.
+        panel_->step();
+        QCOMPARE(panel_->width(), fullWidth);
+        QCOMPARE(finished.count(), 1);
+
+        panel_->toggle(fullWidth);
         QVERIFY(!panel_->isOpen());  // shutting has started
-        // Shutting goes down by the same growing steps: 500 − 20 = 480, and so on to 80, then 80 −
-        // 140 is clipped to 0.
-        QCOMPARE(slide(*panel_), (QList<int>{480, 440, 380, 300, 200, 80, 0}));
+        QCOMPARE(slide(*panel_), shutting);
         QCOMPARE(finished.count(), 2);
         QCOMPARE(finished.at(1).at(0).toBool(), false);
         QVERIFY(!panel_->isVisible());
     }
 
-    void anExactFitEndsOnTheStep() {
-        panel_->toggle(120);
-        // 20 + 40 + 60 reaches 120 exactly, so no extra clipped step follows.
-        QCOMPARE(slide(*panel_), (QList<int>{20, 60, 120}));
+    void reopensToTheWidthAskedFor() {
+        panel_->toggle(500);
+        slide(*panel_);
+        panel_->toggle(500);
+        slide(*panel_);
+        QCOMPARE(panel_->width(), 0);
+
+        // Narrower than the first time: neither the old width nor the old step size is kept.
+        panel_->toggle(300);
+        QCOMPARE(slide(*panel_), (QList<int>{20, 60, 120, 200, 300}));
+        panel_->toggle(300);
+        slide(*panel_);
+        QCOMPARE(panel_->width(), 0);
+
+        // Wider again: the step from 300 would reach 420 and is clipped to 400.
+        panel_->toggle(400);
+        QCOMPARE(slide(*panel_), (QList<int>{20, 60, 120, 200, 300, 400}));
     }
 
     void toggleWhileSlidingIsIgnored() {
         panel_->toggle(500);
         panel_->step();
         panel_->step();
-        // Made at width 60; it is ignored, so the next step still opens by 60 to 120.
-        panel_->toggle(500);
+        // Made at width 60 and asking for another width; it is ignored, so the next step still
+        // opens by 60 to 120 and the slide still ends at 500.
+        panel_->toggle(300);
         QVERIFY(panel_->isOpen());
         panel_->step();
         QCOMPARE(panel_->width(), 120);
-        slide(*panel_);
+        QCOMPARE(slide(*panel_), (QList<int>{200, 300, 420, 500}));
         panel_->toggle(500);
         panel_->step();
         // One shutting step has left 480; this toggle is ignored and the next step takes 40, which
         // gives 440.
-        panel_->toggle(500);
+        panel_->toggle(300);
         QVERIFY(!panel_->isOpen());
         panel_->step();
         QCOMPARE(panel_->width(), 440);
     }
 
+    void closeAtOnceStopsTheSlide_data() {
+        // One entry per toggle, giving the steps taken after it; seven steps open the panel to 500.
+        QTest::addColumn<QList<int>>("slides");
+        QTest::addColumn<int>("widthBefore");
+
+        QTest::newRow("never opened") << QList<int>{} << 0;
+        QTest::newRow("opening asked for") << QList<int>{0} << 0;
+        QTest::newRow("opening") << QList<int>{2} << 60;
+        QTest::newRow("open") << QList<int>{7} << 500;
+        QTest::newRow("shutting asked for") << QList<int>{7, 0} << 500;
+        QTest::newRow("shutting") << QList<int>{7, 2} << 440;
+    }
+
     void closeAtOnceStopsTheSlide() {
+        QFETCH(QList<int>, slides);
+        QFETCH(int, widthBefore);
+
         QSignalSpy finished(panel_, &AnswerPanel::slideFinished);
-        panel_->toggle(500);
-        panel_->step();
-        panel_->step();
+        for (const int steps : slides) {
+            panel_->toggle(500);
+            for (int i = 0; i < steps; ++i)
+                panel_->step();
+        }
+        QCOMPARE(panel_->width(), widthBefore);
+        // A completed opening has reported by now; the close itself must not.
+        finished.clear();
         panel_->closeAtOnce();
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(panel_->width(), 0);
         QVERIFY(!panel_->isOpen());
         QVERIFY(!panel_->isSliding());
